The channel page suite covers a save in which the camera refuses one record, but it stops at that save. It does not check that the refused value reaches the camera when the user saves again. The suite also has no case where exactly one record cannot be read. We want that case for picture, compression and recording in turn: the unread record shows zeros and is not written, while the other two show their values and are saved. A later successful load must make it writable again. A mistake here could lose a user's input or wipe a camera's settings.

The page handles three records per camera: picture, compression and record. What interests me is a camera that fails for one of them. The present rows named "picture refused", "compression refused" and "record refused" cover half of that. Each one types a value into every record, lets one set fail, and expects the other two changes plus a failure line in the log. That is a good check of one save, but it says nothing about what the page holds afterwards.

The first gap is the retry. In saveChangesOnlyTheEditedField the fault is cleared right after the click, then the records, the log and the boxes are compared, and the test ends. A user who sees "Failed to set video parameters!" would naturally press the button again. If the page dropped the refused name or wrote an old one on that second press, no check in this test would notice.

The second gap is the read side. prepare() accepts only tweaks and always loads from a camera whose records it has just stored, so a test that goes through it has no way to ask it for a failed read. I know from the page's header that it keeps a separate read flag for each record, and that a record the device did not give is shown as zeros and never written back. Three separate flags deserve three separate cases, because a flag tested for the wrong record only shows when the reads differ.

For the reads I give prepare() a second, optional argument naming one record type. Inside prepare() the fault is set after ++m_camera, so that m_camera names the new camera it belongs to, and before load(), because that is when the page reads. Only prepare() sits between those two points. Moving the camera counter by hand in the new test would also work, but it would repeat the baseline and store steps that prepare() already does correctly.

The argument defaults to an empty string, and the fault is set only when it is not empty. A call such as prepare() or prepare({ value }) therefore goes through the same steps as today. The stored baseline is not affected by the fault either: store() puts the records in place through the fleet, not through the SDK. So m_start still describes the camera fully, including the record the page fails to read, and saved() can show whether that record was touched.

The comment above store() says that the page reads exactly m_start. With an unreadable record that is no longer true as worded, since the page then reads only two of the three. I reword it to speak of what the page does read. The comment on the data function also needs a few more words, because the refused rows now promise something about the next save.

The values typed by the refused rows are just what the read cases need: the name "Yard", an I-frame interval of 75, and a third period from 19:00 to 20:00. They are local to the data function today, so I move them into everyRecord() beside the other helpers. The expected changes move into everyRecordChanges(), which leaves out the record type it is given. That keeps one list of three expectations instead of several hand-picked pairs that could drift apart.

The order in that list matters, because saved() is compared as a list. A Snapshot is a QMap keyed by record name, so changes come out as compression, picture, record, and the present rows already follow that order. The filter compares the prefix with its dot, so "record" matches only "record.day0.slot2=19:00-20:00/0". With no argument the prefix is a lone dot, which none of the three strings starts with, so the whole list is returned.

Take "picture refused" as an example. Under the present lines, the save leaves the interval and the slot changed, and the log reads "Failed to set video parameters!", CompressOk, RecordOk. The test then ends with the name still unwritten. Under the new lines the same comparisons run first. Then the log is cleared, SaveButton is clicked once more without any typing, and saved() must list the interval, the name and the slot, with three success lines in the log.

I keep the retry inside the existing test and run it only when a record was refused. A separate test would have to repeat the same fault, steps and first click just to reach the same state. The rows without a refusal have nothing left to write, so a second click there would prove little. Comparing with everyRecordChanges() is correct because every row that names a refused record uses everyRecord() as its steps.

Now take the read case "compression". The camera holds a main interval of 50, but the page is not given that record, so the spin box must show 0, while the name is "Gate 01" and the second period ends at 18:00. After the three values are typed and saved, the log must be "Failed to get compression information!", PicOk, RecordOk. The changes must be the name and the slot only. If the page wrote its zeroed compression record, saved() would list many compression fields, so the wipe would be obvious.

I check the three widgets before typing anything, since typing would hide what the load showed. One widget per record is enough to tell which record was blanked: ShowChanNamelineEdit, IntervalFrameIspinBox and EndtimeEdit_2. The log is compared after the save and not in two halves, because the load line comes first and the order across both is part of the expectation. There is no line for the skipped set, as no set is attempted.

The last part of the new test clears the fault, loads the same camera again and repeats the input. This pins down that a failed read is not remembered beyond the next load. All three log lines must then be successes, and the full list of changes must appear against the original m_start. Two of the records already hold their new values at that point, so typing them again does not alter the result.

None of these values changes a stream or encode type, so CompressOk carries no reboot note in either test. The typed period does not overlap the others, so the period check should pass, including when the recording record is all zeros. Each new row takes one more camera through prepare(). The site is probably large enough for three more, which can be confirmed from the count given to Site in initTestCase().

@@ -66,6 +66,28 @@
     return values;
 }
 
+// One edit per record: the name in picture, the main I-frame interval in compression and day 0's
+// third period in record.
+Steps everyRecord()
+{
+    return { { "ShowChanNamelineEdit", "Yard" }, { "IntervalFrameIspinBox", 75 },
+        { "BegintimeEdit_3", "19:00" }, { "EndtimeEdit_3", "20:00" } };
+}
+
+// What saving everyRecord() changes, in the order of saved(), without the record type `missing`.
+QStringList everyRecordChanges(const QString &missing = {})
+{
+    const QStringList all { "compression.main.iFrameInterval=75", "picture.channelName=Yard",
+        "record.day0.slot2=19:00-20:00/0" };
+    QStringList written;
+    for (const QString &change : all) {
+        if (!change.startsWith(missing + QLatin1Char('.'))) {
+            written << change;
+        }
+    }
+    return written;
+}
+
 } // namespace
 
 class TestChannelconfig : public QObject
@@ -98,16 +120,20 @@
         m_login = m_site->login(m_camera);
         m_page->LoadConfig(m_login->userId());
     }
-    // The next camera, with the known values and `tweaks`, loaded.
-    void prepare(const QStringList &tweaks = {})
+    // The next camera, with the known values and `tweaks`, loaded. Reads of the record type named
+    // by `unreadable` fail until clearFault(), so the page is not given that record.
+    void prepare(const QStringList &tweaks = {}, const QString &unreadable = {})
     {
         // The counter moves first so that records() and store() both address the new camera.
         ++m_camera;
         // changed() stops the run with qFatal when a change names an unknown field or has a value
         // it cannot parse.
         m_start = changed(records(), knownValues() + tweaks);
-        // Stored before load() so the page reads exactly m_start.
+        // Stored before load() so that whatever the page reads is exactly as in m_start.
         store(*m_site->fleet, m_camera, m_start);
+        if (!unreadable.isEmpty()) {
+            m_site->fail(m_camera, {}, { findRecordType(unreadable)->getCommand });
+        }
         load();
     }
     // An empty list means the save wrote back every byte of the three records as it was loaded.
@@ -135,7 +161,8 @@
     }
 
     // One log line per record, in order; a stream or encode type waits for a
-    // reboot. A refused set is logged and the other records are written.
+    // reboot. A refused set is logged and the other records are written; the
+    // next save writes the refused one.
     void saveChangesOnlyTheEditedField_data()
     {
         QTest::addColumn<QString>("refused"); // the record whose set fails
@@ -178,22 +205,15 @@
                 { "RecordTypecomboBox", 6 } },
             { "record.day1.allDay=1", "record.day1.allDayType=6" });
         row("recording off", { { "RecordgroupBox", false } }, { "record.enabled=0" });
-        // One edit per record: the name in picture, the main I-frame interval in compression and
-        // day 0's third period in record; each refused row expects the other two changes.
-        const Steps everyRecord { { "ShowChanNamelineEdit", "Yard" },
-            { "IntervalFrameIspinBox", 75 }, { "BegintimeEdit_3", "19:00" },
-            { "EndtimeEdit_3", "20:00" } };
-        const QString interval = "compression.main.iFrameInterval=75";
-        const QString name = "picture.channelName=Yard";
-        const QString slot = "record.day0.slot2=19:00-20:00/0";
+        // Each refused row edits every record and expects the other two changes.
         QTest::newRow("picture refused")
-            << "picture" << everyRecord << QStringList { interval, slot }
+            << "picture" << everyRecord() << everyRecordChanges("picture")
             << QStringList { "Failed to set video parameters!", CompressOk, RecordOk };
         QTest::newRow("compression refused")
-            << "compression" << everyRecord << QStringList { name, slot }
+            << "compression" << everyRecord() << everyRecordChanges("compression")
             << QStringList { PicOk, "Failed to set compressing parameters!", RecordOk };
         QTest::newRow("record refused")
-            << "record" << everyRecord << QStringList { interval, name }
+            << "record" << everyRecord() << everyRecordChanges("record")
             << QStringList { PicOk, CompressOk, "Failed to set recording parameters!" };
     }
 
@@ -216,6 +236,13 @@
         QTEST(m_services.log, "log");
         // No row may raise a box, refused ones included: a failed set is only logged.
         QVERIFY(m_page->boxes.isEmpty());
+        // The page keeps a refused edit: the next save writes it without further input.
+        if (!refused.isEmpty()) {
+            m_services.log.clear();
+            QTest::mouseClick(child<QPushButton>(*m_page, "SaveButton"), Qt::LeftButton);
+            QCOMPARE(saved(), everyRecordChanges());
+            QCOMPARE(m_services.log, (QStringList { PicOk, CompressOk, RecordOk }));
+        }
     }
 
     void streamAndEncodeTypeTakeEffectAfterReboot()
@@ -337,6 +364,47 @@
         QCOMPARE(saved(), QStringList());
     }
 
+    // One record not read: it alone shows zeros and stays out of the save.
+    void oneFailedReadKeepsTheOthersWritable_data()
+    {
+        QTest::addColumn<QString>("unread"); // the record whose read fails
+        QTest::addColumn<QStringList>("log"); // of the load and of the save after it
+        QTest::newRow("picture")
+            << "picture"
+            << QStringList { "Failed to get picture information!", CompressOk, RecordOk };
+        QTest::newRow("compression")
+            << "compression"
+            << QStringList { "Failed to get compression information!", PicOk, RecordOk };
+        QTest::newRow("record")
+            << "record"
+            << QStringList { "Failed to get record information!", PicOk, CompressOk };
+    }
+
+    void oneFailedReadKeepsTheOthersWritable()
+    {
+        QFETCH(QString, unread);
+        prepare({}, unread);
+        // One widget per record, looked at before the edits replace what the load showed.
+        QCOMPARE(child<QLineEdit>(*m_page, "ShowChanNamelineEdit")->text(),
+            unread == "picture" ? QString() : QString("Gate 01"));
+        QCOMPARE(child<QSpinBox>(*m_page, "IntervalFrameIspinBox")->value(),
+            unread == "compression" ? 0 : 50);
+        QCOMPARE(child<QTimeEdit>(*m_page, "EndtimeEdit_2")->time(),
+            unread == "record" ? QTime(0, 0) : QTime(18, 0));
+        apply(*m_page, everyRecord());
+        m_page->SaveDevChannelCfg();
+        QTEST(m_services.log, "log");
+        QCOMPARE(saved(), everyRecordChanges(unread));
+        // A load that reads all three makes the missing record writable again.
+        m_site->fleet->clearFault(m_camera);
+        m_services.log.clear();
+        load();
+        apply(*m_page, everyRecord());
+        m_page->SaveDevChannelCfg();
+        QCOMPARE(m_services.log, (QStringList { PicOk, CompressOk, RecordOk }));
+        QCOMPARE(saved(), everyRecordChanges());
+    }
+
     void periodCheck_data()
     {
         QTest::addColumn<QStringList>("periods"); // "begin-end", first period first
